The old SS log conversion test cannot tell the YES answer from the NO answer. The expected multipliers differ only in a sixth character, which the comparison cuts off. A section mapped one place off must fail the test, because wrong sections would otherwise slip through unnoticed.

The two rows in `cases` are meant to prove that the answer about the number of sections changes the mapping. Old section 11 is expected at place 12 after `MsgResult::No` and at place 11 after `MsgResult::Yes`, written as `A99S12` and `A99S11`. The stored multiplier has five characters and three of them are kept from the old value, so two remain for the short form. `shortForms` gives three-character forms from place 10 on, and the loop compensates with `substr(0, 5)`. That removes the very digit in which the two rows differ.

With the present lines, both answers expect `A99S1` for section 11, `B05S7` for section 77 and `Q12S7` for section 71. A conversion that ignored the answer, or landed anywhere from place 70 to 79 for section 77, would still pass as far as the multipliers go. With two-character forms, place 12 is `B2` and place 11 is `B1`, so section 11 must be stored as `A99B2` after No and `A99B1` after Yes. Section 77 likewise gives `B05H9` or `B05H8`.

I considered using the plain two-digit place number as the form, but section 11 after Yes would then turn `A9911` into `A9911`, and a skipped conversion would look like a correct one. A letter for the tens avoids that, and it keeps all 80 forms distinct, from `A1` to `I0`. Widening the comparison alone cannot work, because the sixth character never fits in the field.

The places I expect are the ones the rows already state: 12, 79, 73 and 5 for No, and 11, 78, 72 and 5 for Yes. Since the last digit of the two-digit places is not compared today, the conversion's own mapping still has to be checked against them when the test runs. Section 99 keeps `M3399` in both rows. The comment about No and Yes also needs correcting: it says each section moves one place later, yet section 5 lands on place 5 with either answer.

@@ -32,11 +32,13 @@
     return out;
 }
 
-// Short forms S1 to S80, each naming its place in the list, so a converted section shows which
-// place it was mapped to.
+// 80 short forms, each naming its place in the list: a letter for the tens (A for none) and the
+// units digit, so place 5 is A5 and place 12 is B2. Two characters are all a stored multiplier has
+// room for after the three it keeps, so a converted section shows exactly where it was mapped to.
 std::vector<std::string> shortForms() {
     std::vector<std::string> forms;
-    for (int i = 1; i <= 80; ++i) forms.push_back("S" + std::to_string(i));
+    for (int i = 1; i <= 80; ++i)
+        forms.push_back(std::string(1, static_cast<char>('A' + i / 10)) + std::to_string(i % 10));
     return forms;
 }
 
@@ -308,8 +310,8 @@
     };
     // Old sections 11, 77, 71, 5, and 99 (in no list: kept as stored).
     const Case cases[] = {
-        {MsgResult::No, 95, {"A99S12", "B05S79", "Q12S73", "U01S5", "M3399"}},
-        {MsgResult::Yes, 96, {"A99S11", "B05S78", "Q12S72", "U01S5", "M3399"}},
+        {MsgResult::No, 95, {"A99B2", "B05H9", "Q12H3", "U01A5", "M3399"}},
+        {MsgResult::Yes, 96, {"A99B1", "B05H8", "Q12H2", "U01A5", "M3399"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
@@ -331,8 +333,8 @@
                   "format.  In order to display the sections correctly, please press YES if the "
                   "contest was in 1996 (78 sections) or NO for pre-1996 (77 sections).");
         EXPECT_EQ(messages.shown[0].title, "Pre-1997 SS Log.  How Many Sections?");
-        // No sets SSYear 95 and maps each section one place later than Yes does: section 11
-        // becomes S12 with No and S11 with Yes.
+        // No sets SSYear 95 and maps sections 11, 71 and 77 one place later than Yes does: section
+        // 11 becomes B2 with No and B1 with Yes. Section 5 becomes A5 with either answer.
         EXPECT_EQ(log->choices.SSYear, c.year);
         EXPECT_EQ(folder.read("SS.KSb"), old);
 
@@ -341,10 +343,9 @@
         // The header identifier becomes SS9CW in the converted file.
         EXPECT_EQ(converted->header.QMult.raw(), "SS9CW");
         ASSERT_EQ(converted->qsos.size(), c.expected.size());
-        // The multiplier holds five characters, so only the first five of each expected form are
-        // compared: A99S12 is stored as A99S1.
+        // The whole field is compared, so a section mapped one place off fails.
         for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(converted->qsos[i].QMult.raw(), c.expected[i].substr(0, 5));
+            EXPECT_EQ(converted->qsos[i].QMult.raw(), c.expected[i]);
         EXPECT_EQ(converted->qsos[1].QCall.trimmed(), "N6TR");
     }
 }
